An order can arrive with the collector's identity-card number in `BOOKING_ID` but without a `BOOKING_NAME`. `collector()` then returns a record with an empty name, even when the same card number belongs to a passenger whose name the order carries. The screens that show the collector have no name to display.

In that case the collector record should carry the passenger's name, from the passenger list first and otherwise from the `BILLSTATE` passenger. Card numbers that differ only in letter case should count as equal. A booking name that the order does send must still win, and the order's own fields must not change.

`collector()` builds a new `QVGetTicketPeopleModel` and copies `BOOKING_NAME`, `BOOKING_ID` and `BOOKING_PHONE` into it unchanged. If the reply leaves out the booking name, the member is "" and the record's name is "" as well. The order may still know who the person is, because a collector is often one of the travellers, and the passengers come with a name and a card number.

The link between the two is the card number. `BOOKING_ID` is the collector's identity-card number, and `PERSON_CARD_ID` is the same kind of number for a passenger. When they match, the passenger and the collector are the same person, so using the passenger's name is a lookup and not a guess. I don't want the reverse, which would fill a missing card number from a matching name. Two people can share a name, and a wrong card number on a collector is worse than an empty one. If `BOOKING_ID` is empty there is nothing to look up, so the name stays empty. That check has to be explicit, because otherwise an empty number would match a passenger whose card number is also missing.

There are two sources for the passenger. `passagerListArry` comes first, since it can hold several people, each with their own number. The `BILLSTATE` pair `PASSENGER_NAME` and `PERSON_CARD_ID` comes second. Those two members are `std::optional<std::string>`, so both must be set before they are dereferenced. An order without `BILLSTATE` simply skips that step. A passenger in the list with a matching number but an empty name is passed over, so that a later entry or the `BILLSTATE` pair can still supply the name.

Exact string comparison is slightly too strict here. An identity-card number can end in a check letter, and the collector's number and the passenger's number may have been typed separately, one with "x" and the other with "X". I therefore compare with ASCII letters folded to upper case. I fold by hand and not with `std::toupper`, which depends on the locale and needs care with negative `char` values. I do not trim spaces or ignore punctuation, because nothing here suggests that the service sends them.

I considered filling `BOOKING_NAME` in `initWithDic` instead. That would make the order's own field claim something that the reply did not say, and any code reading the field directly would see a different value. `collector()` already derives one record from another, so the fallback belongs there. It is also where the need arises: the payment screen passes `model_->collector()` to its collector row, and the passage order screen passes it to a cell. Both get the name without any change on their side.

Take an order with `BOOKING_ID` "C100x", no `BOOKING_NAME`, and one passenger named "Passenger A" whose `PERSON_CARD_ID` is "C100X". At present `collector()->BOOKING_NAME` is "". With the fallback it is "Passenger A", while `BOOKING_ID` in the record remains "C100x", exactly as the order holds it. If the same order also sends `BOOKING_NAME` "Collector B", the result is "Collector B" both before and after, because the lookup runs only when the name is empty.

The tests should pin down both sources and their order: a match in the list, a match only in `BILLSTATE`, and a match in both with different names, where the list wins. They should also cover the cases that keep the name empty, namely no matching number, an empty `BOOKING_ID` next to a passenger with an empty number, and no passengers at all. One more check should confirm that the order's own `BOOKING_NAME` is still "" after the call.

The cost is a linear pass over one order's passengers, and only when the name is missing, so no index is needed. The comment above `collector()` speaks of copying three texts, which is no longer the whole story, so it has to describe the fallback. The description at the top, which mentions only the booking fields, needs the same correction.

@@ -2,9 +2,14 @@
  * Builds an order from three places in the reply: its top level, the nested "BILLSTATE" dictionary
  * and the "PASSENGERLISTS" array. Two tables drive the first two, and the passengers are built by
  * their own model. collector() goes the other way and makes a person record from the order's
- * booking fields.
+ * booking fields; where the booking name is missing, it looks for the collector among the
+ * passengers by card number.
  */
 #include "app/tickets/ship/models/QVShipOrderModel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/tickets/ship/models/ShipRecordFields.h"
 
@@ -37,6 +42,29 @@
     {"PAY_BOOK_STATE", &Order::PAY_BOOK_STATE},
 };
 
+// A card number can end in a check letter, which may be typed as "x" or "X", so the case of ASCII
+// letters does not count.
+bool sameCardNumber(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The name of the order's passenger with this card number: from the passenger list first, then
+// from the BILLSTATE fields. "" when neither has one, or when the number itself is empty.
+std::string passengerNameForCard(const Order& order, std::string_view cardNumber) {
+    if (cardNumber.empty()) return {};
+    for (const auto& passenger : order.passagerListArry) {
+        if (!passenger->PASSENGER_NAME.empty() && sameCardNumber(passenger->PERSON_CARD_ID, cardNumber)) {
+            return passenger->PASSENGER_NAME;
+        }
+    }
+    if (order.PASSENGER_NAME && order.PERSON_CARD_ID && sameCardNumber(*order.PERSON_CARD_ID, cardNumber)) {
+        return *order.PASSENGER_NAME;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<QVShipOrderModel> QVShipOrderModel::initWithDic(const base::Dictionary& order) {
@@ -60,11 +88,12 @@
     return ship_records::listFrom<QVShipOrderModel>(array);
 }
 
-// Copies three texts into a new record, so later changes to it don't reach the order. BOOKINGID
-// stays empty and `flag` stays "0".
+// Copies three texts into a new record, so later changes to it don't reach the order. An empty
+// booking name is replaced, in the record only, by the name of the passenger who has the
+// collector's card number. BOOKINGID stays empty and `flag` stays "0".
 std::shared_ptr<QVGetTicketPeopleModel> QVShipOrderModel::collector() const {
     auto record = std::make_shared<QVGetTicketPeopleModel>();
-    record->BOOKING_NAME = BOOKING_NAME;
+    record->BOOKING_NAME = BOOKING_NAME.empty() ? passengerNameForCard(*this, BOOKING_ID) : BOOKING_NAME;
     record->BOOKING_ID = BOOKING_ID;
     record->BOOKING_PHONE = BOOKING_PHONE;
     return record;
